When the settings table holds no row, the clinic details form still opens and invites typing, but there is no current row for the bound fields to change, so the clinic's details cannot be relied on to reach the table. Opening the form on an empty table should let the user enter and save the first row. Saving that row with nothing typed should be refused with a message, and leaving it blank should neither ask a question nor store anything. If no row can be read or started, the form should say so, with its fields read-only and saving unavailable.

The form has no storage of its own. Each line edit is bound to a column, and every keystroke changes the current row of the settings record set, which saving then writes with update(). That arrangement assumes a current row exists. RecordSet says plainly that it may not: refresh() makes the first row current, and none when the table is empty.

At present open() calls refresh() when the record set is not dirty and then shows the form, whatever refresh() found. On an empty table the user therefore gets eight fields that look ready, with bof() true behind them. setValue() is described as setting a field of the current row, so with no row it probably ignores the text, although that still has to be checked in its implementation.

The exit path has the same blind spot. settleEdits() returns true at once when isDirty() is false, and isDirty() is true only for a new row or for changed columns. If the typed text never reached a row, the form can be hidden without any question and the user's text is lost. The cause is the missing row, so the remedy belongs in open(), before the first keystroke.

RecordSet already offers addNew(), which starts an empty row and makes it current. Calling it when refresh() succeeds and hasCurrent() is false gives the bindings something to write to, and the existing save, cancel and failure handling can then work on that row as on any other. I make success of refresh() a condition because a failed read says nothing about the table being empty. Starting a row after a failed read could add a second settings row once the file becomes writable again.

An alternative is to wait until save() and copy the fields into a new row at that moment; FieldBinder::store() exists for a row started after a form was filled. I decide against it here. The form does not keep the binder after construction, and until save() the typed text would still be invisible to isDirty(), so settleEdits() would need a second way to detect it. Starting a row from the first keystroke is worse, because making the new row current probably makes the binder show empty columns over the character just typed.

Starting the row early has one cost: isDirty() is true for a new row even if nobody has typed anything. Left alone, opening the form on an empty table and hiding it again would ask whether to save changes that do not exist, and a Yes would write an empty row. So I need a narrower question than isDirty(), which is whether the row holds anything worth keeping.

That is the job of hasEdits(). For an existing row it returns isDirty() unchanged, so clearing a field of a stored row still counts as an edit. For a new row it looks for a column whose value is not blank after trimming. I check every column reported by columns(), not just the eight that this form edits, because the record set is shared settings and another part of the program may have put a value in the same new row. Such a value must not be dropped as if the row were empty.

settleEdits() then has three outcomes before it reaches the question. Without a record set it returns true as it does now. With real edits it goes on to ask. With a blank new row it calls cancelUpdate() and returns true. Dropping the row matters as much as skipping the question, because setFilter() writes pending edits first, and a later command could otherwise store the blank row by accident.

In save(), a blank new row gets a message that there is nothing to save, the focus goes to the name field, and the form stays open. Writing it would leave an empty settings row, and the success notice would be misleading. I do not require the clinic name in particular: a row with only a phone number is still information the user chose to enter, and refusing it would be a new rule that the empty table does not call for.

There remains the case where no row can be had at all, because the read fails and leaves none current, or because addNew() returns false. The form then shows a warning with lastError() and opens with its fields read-only and the save button disabled. I prefer this to not opening, since the user can still see the form and close it with the cancel button. If refresh() fails but a row is still current, the form stays editable and no warning appears.

I tie the read-only state to currentChanged instead of setting it in open(), because the row can disappear while the form is visible. If a caller runs settleEdits() with the form still showing and the new row is dropped, the fields stop accepting text that would have nowhere to go; opening the form again starts another row. The same function runs once in the constructor so the initial state is right as well. A read-only QLineEdit still accepts setText(), so the binder can keep showing values.

Take an empty table and a user who types نور in ClinicName. Under the present lines there is no current row, so the text has no row to go to, and hiding the form may pass settleEdits() without a question. Under the new lines open() starts a row, the binder puts نور in the Name column, hasEdits() returns true, and saving calls update() on that row. If the write fails, the row remains pending with its text, and the next open() keeps it because hasEdits() is still true.

Now take the same empty table and a user who types nothing, or only two spaces. hasEdits() trims every value to an empty string and returns false. Saving shows the message and keeps the form; hiding it drops the row without a question, and the table still has no row. Calling open() again while that blank row is pending also re-reads the table, so a row that has been stored meanwhile is picked up instead of being doubled.

Tests should start from an empty table and pin down four results: typed text is stored as one row after saving, saving a blank form prompts and stores nothing, hiding a blank form prompts nothing and leaves isDirty() false, and cancelling after typing leaves the table empty. A record set that cannot be read should give the warning, read-only fields and a disabled save button. One more case with a stored row should confirm that erasing a field still leads to the question on hiding, because that is where a careless blank check would do harm.

@@ -2,6 +2,10 @@
  * Builds the clinic details panel as a grid of caption and line-edit pairs, each bound through the
  * FieldBinder to a column of the settings record set, so every keystroke changes the current row
  * at once. Saving writes the row with update() and re-reads it; cancelling calls cancelUpdate().
+ * The edits need a current row to go to, so open() starts one when the settings table is empty.
+ * Such a row counts as edited only once something has been typed in it: left blank, it is dropped
+ * without a question and save() refuses to write it. While there is no row at all, the fields are
+ * read-only and the save button is disabled.
  * settleEdits() is the gate other commands pass through: it asks about pending edits and saves or
  * drops them. hideEvent runs it whenever the program hides the form, and brings the form back on
  * the next event-loop turn when the user wanted the edits kept and the write failed.
@@ -25,6 +29,33 @@
 namespace
 {
 const QString Title = QStringLiteral("مشخصات کلينيک");
+
+// Whether the current row holds anything the user could want kept. isDirty() is true for every new
+// row, also for one that open() has just started, so a new row counts only when some column of it
+// has text. All columns are looked at, not just those of this form: another part of the program
+// may have filled the same row.
+bool hasEdits(const RecordSet *settings)
+{
+    if (!settings->isNew())
+        return settings->isDirty();
+    const QStringList columns = settings->columns();
+    for (const QString &column : columns) {
+        if (!settings->value(column).trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Re-reads the settings and starts a row when the table has none. False when there is still no row
+// to edit; lastError() then tells why.
+bool readOrStartRow(RecordSet *settings)
+{
+    // Only a successful read shows that the table is empty. After a failed one it may well hold
+    // its row, and a new row would become a second one.
+    if (settings->refresh() && !settings->hasCurrent())
+        settings->addNew();
+    return settings->hasCurrent();
+}
 }
 
 ClinicForm::ClinicForm(RecordSet *settings, FieldBinder *binder, QWidget *parent)
@@ -107,6 +138,18 @@
     grid->addLayout(buttons, row, 0, 1, 2);
     connect(saveButton, &QPushButton::clicked, this, &ClinicForm::save);
     connect(cancelButton, &QPushButton::clicked, this, &ClinicForm::cancel);
+
+    // Without a current row, typed text would have nowhere to go. The row can also be dropped
+    // while the form is showing, so this follows the record set and is not left to open().
+    const auto followRow = [this, saveButton] {
+        const bool hasRow = m_settings && m_settings->hasCurrent();
+        const auto edits = findChildren<QLineEdit *>();
+        for (QLineEdit *edit : edits)
+            edit->setReadOnly(!hasRow);
+        saveButton->setEnabled(hasRow);
+    };
+    connect(settings, &RecordSet::currentChanged, this, followRow);
+    followRow();
 }
 
 QString ClinicForm::clinicName() const
@@ -118,8 +161,12 @@
 {
     // Edits still pending here were to be kept and could not be written:
     // they stay on the form.
-    if (m_settings && !m_settings->isDirty())
-        m_settings->refresh();
+    if (m_settings && !hasEdits(m_settings) && !readOrStartRow(m_settings)) {
+        // The form still opens, but read-only.
+        Prompts::message(window(), QMessageBox::Warning, Title,
+            QStringLiteral("مشخصات کلينيک در دسترس نيست و فعلا نمي توان آن را تغيير داد.\n%1")
+                .arg(m_settings->lastError()));
+    }
     show();
     raise();
     m_name->setFocus();
@@ -140,6 +187,14 @@
 
 void ClinicForm::save()
 {
+    // A row started for an empty table and left blank is not worth storing: the form stays open
+    // for the user to fill in or cancel.
+    if (m_settings && m_settings->isNew() && !hasEdits(m_settings)) {
+        Prompts::message(window(), QMessageBox::Information, Title,
+            QStringLiteral("چيزي در فرم نوشته نشده است تا ذخيره شود."));
+        m_name->setFocus();
+        return;
+    }
     if (!write())
         return;
     // Re-read after a successful write, so the form shows the row as it was stored.
@@ -160,8 +215,15 @@
 
 bool ClinicForm::settleEdits()
 {
-    if (!m_settings || !m_settings->isDirty())
-        return true;
+    if (!m_settings)
+        return true;
+    if (!hasEdits(m_settings)) {
+        // A blank new row must not stay pending, or a later command on the settings could write
+        // it.
+        if (m_settings->isNew())
+            m_settings->cancelUpdate();
+        return true;
+    }
     const auto answer = Prompts::message(window(), QMessageBox::Question, Title,
         QStringLiteral("مشخصات کلينيک تغيير کرده و ذخيره نشده است. ذخيره شود؟"), QMessageBox::Yes | QMessageBox::No);
     // No, or a box closed without an answer, drops the edits; only an explicit Yes tries to keep
@@ -180,7 +242,8 @@
 
 // Hidden by another command with edits pending: they are neither written
 // nor dropped without a question.  Edits that could not be written bring
-// the form back.
+// the form back.  A new row with nothing typed in it holds no edits and
+// goes without a question.
 void ClinicForm::hideEvent(QHideEvent *event)
 {
     QFrame::hideEvent(event);
